WAV files whose format chunk uses the extensible format tag are not recognised as PCM, even when the chunk's sub-format says the samples are plain PCM. Parse such files as ordinary PCM, so that they can be played without converting them first.

The parser reads the first 16 bytes of a format chunk, the value of FORMAT_BODY, and sets skip to size - FORMAT_BODY, so any longer body is passed over unread. That is fine for a plain PCM header, but an extensible header carries the tag 0xFFFE in the common part and names the real format by a GUID further on. The information that the samples are PCM therefore lies in the bytes that are skipped. The sample decoder is selected by the file's format tag, and the library handles tags 1 and 17, so a file tagged 0xFFFE is probably refused although its data is perfectly ordinary.

I want to resolve this in the parser, because the GUID is only at hand while the format chunk is being read, and a cursor that sees formatTag 1 needs no special case. When the tag is 0xFFFE and the chunk has at least 40 bytes, I read the next 24 bytes and compare the 16 GUID bytes at offset 8 with the PCM sub-format. Taking only the first two GUID bytes as the tag would be shorter, but another GUID can start with the same bytes and mean something else. I also accept PCM alone, so an extensible file with any other sub-format keeps the tag 0xFFFE.

Take a 40-byte format chunk with tag 0xFFFE and the PCM GUID. At present formatTag stays 65534 and skip is 24. Afterwards formatTag is 1 and skip is 0, because the extension has been consumed. An 18-byte chunk with tag 1 gives skip 2 both before and after. An extensible chunk shorter than 40 bytes also keeps its tag and its skip. If the stream ends inside the extension, the walk stops there with hasFormat already set and the tag unresolved.

The visible difference for callers is that GetWaveChunk reports formatTag 1 for these files, while formatSize and bitsPerSample are not touched. The valid-bits and speaker-mask fields remain unused. Tests should pin down the PCM case with a data chunk after it, which also proves that skip is right, a GUID that differs only in a late byte, and an extensible chunk that is too short. It still has to be checked that no existing test expects an extensible PCM file to be refused.

@@ -22,8 +22,16 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Bytes of the format chunk that are read; a longer body has its remainder skipped.
+// Bytes read of every usable format chunk; a longer body has its remainder skipped, apart from the
+// extension of an extensible format.
 const int FORMAT_BODY = 16;
+// This tag says that the real format is named by a GUID in the 24 bytes after the common 16.
+const uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+const int EXTENSION_BODY = 24;
+// The GUID follows the extension size (2 bytes), the valid bits (2) and the speaker mask (4).
+const int SUB_FORMAT_OFFSET = 8;
+const unsigned char SUB_FORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 } // namespace
 
@@ -104,6 +112,16 @@
             chunk.bitsPerSample = le16(body + 14);
             chunk.hasFormat = true;
             skip = size - FORMAT_BODY;
+            // Extensible PCM is stored like plain PCM, so it is reported under the plain tag; any
+            // other sub-format keeps the extensible tag.
+            if (chunk.formatTag == FORMAT_EXTENSIBLE && size >= FORMAT_BODY + EXTENSION_BODY) {
+                unsigned char extension[EXTENSION_BODY];
+                if (stream->Read(extension, EXTENSION_BODY) < EXTENSION_BODY)
+                    break;
+                if (std::memcmp(extension + SUB_FORMAT_OFFSET, SUB_FORMAT_PCM, sizeof(SUB_FORMAT_PCM)) == 0)
+                    chunk.formatTag = WaveChunk::FORMAT_PCM;
+                skip -= EXTENSION_BODY;
+            }
         } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
             unsigned char body[4];
             if (stream->Read(body, 4) < 4)
